The benchmark cannot yet show what the model itself costs without encoding conversion getting in the way. The figure meant for that, the decoder's time against a pugixml parse followed by a bare visit of the tree, uses the files' original bytes. For an ISO-8859-1 file, pugixml's slow conversion is therefore in the baseline and makes the decoder look better than it is. The comparison on text already in UTF-8 parses but does not visit. Please also measure parse plus visit on the UTF-8 text, keep the existing benchmarks and their names, and explain in the opening comment how to read each ratio.

The benchmark exists to produce ratios, so I start from what each baseline contains. `BM_Pugixml_Parse_Only` parses the file's bytes, `BM_Pugixml_Parse_And_Visit` does the same and then walks the tree, and `BM_Pugixml_Parse_Utf8` parses text that was converted before timing. There are two independent choices here, which text goes in and whether the tree is visited, and only three of the four combinations are measured.

The missing combination is the one that matters most for judging the model. The opening comment says that the ratio to parse plus visit "is what the model itself costs". The same comment then says that pugixml converts ISO-8859-1 with a per-character loop that costs more than the decoder's own conversion. Both statements describe the same baseline, because the visiting run loads `f.bytes`. The first claim is therefore too generous: part of the time in the denominator is pugixml's conversion, not the parse or the walk.

Take a file declared as ISO-8859-1 whose text contains é, stored as the single byte 0xE9. Under the present lines, `Parse_Corpus(state, true)` hands that byte to `load_buffer` without naming an encoding, so pugixml works out the encoding and converts the text while the clock runs, and then the visit follows. With the new run, the input is `f.utf8`, where the character is already the two bytes 0xC3 0xA9, and the encoding is given as `pugi::encoding_utf8`. Only the copy, the parse and the visit are timed.

A plain ASCII file without an encoding declaration gives the other extreme. Its `bytes` and `utf8` hold the same characters, so the old and the new visiting runs do practically the same work, apart from pugixml detecting the encoding in the first. The two baselines thus differ where conversion happens and nearly coincide elsewhere, which is the separation I want.

The quickest solution would be to copy the loop of `BM_Pugixml_Parse_Utf8` and append a `Visit(doc)` call. I prefer not to, because that function already repeats the shape of `Parse_Corpus` with a different string and an explicit encoding. A third copy could drift away from the others, and a benchmark that compares loops needs those loops to be the same. Letting `Parse_Corpus` take the input as a parameter means that all four pugixml runs share one body, and `BM_Pugixml_Parse_Utf8` shrinks to a single call.

For the parameter I use a small enum, `Parse_Input`, with `File_Bytes` and `Utf8`. A second `bool` beside `visit` would make calls such as `Parse_Corpus(state, true, false)` easy to misread, and swapping the two arguments would compile silently and measure the wrong thing. With the enum, each benchmark definition states which text it feeds to the parser.

The encoding has to be chosen together with the text. The converted text probably still carries its original XML declaration, so a file that named ISO-8859-1 still names it after conversion. If pugixml detected the encoding there, it could take the UTF-8 bytes for Latin-1 and convert them a second time, which would spoil both the timing and the tree. The existing UTF-8 benchmark avoids this by passing `pugi::encoding_utf8`, and I keep that. For the file's bytes I pass `pugi::encoding_auto`, which is the default of `load_buffer`, so those runs parse exactly as they do now.

The selection itself should not disturb the figures. The encoding is decided once before the timed loop, and choosing between `f.utf8` and `f.bytes` is one reference per file, which is negligible beside parsing a whole document. The throughput needs a word too: the present UTF-8 benchmark reports `Corpus_Bytes()` rather than the size of the converted text. The shared function should keep one byte count for both inputs, so that the rates divide the same amount of work, and I say so in its comment.

The opening comment has to change with the code. It should say that the ratios to the two runs on the files' own bytes flatter the decoder, and name the UTF-8 run with the visit as the baseline for the model's own cost. That ratio still includes the decoder's own conversion of such files, because the decoder receives the original bytes, and the comment should admit this. One effect for people who run the program is that a filter on `BM_Pugixml_Parse_Utf8` without an end anchor now also selects the new benchmark, because its name begins the same way. The existing names stay as they are.

There is no result to assert in a timing program, but some checks are worthwhile. Listing the benchmarks should show the three old pugixml names and the new one. For an ISO-8859-1 file, `Visit` should return the same sum on both inputs, since either route should end in the same UTF-8 tree. A different sum would point to a double conversion, which is the mistake that the explicit encoding prevents.

@@ -1,13 +1,16 @@
 // Decoding every corpus GSDML file into the model, side by side with parsing
 // the same bytes with pugixml alone (default options). The ratio of the two
 // is what the model building costs on top of the parse; the ratio to the
-// parse followed by a bare visit of the tree is what the model itself costs.
+// parse followed by a bare visit of the tree (BM_Pugixml_Parse_And_Visit)
+// leaves out the cost of walking the tree as well.
 //
 // pugixml converts a file declared in ISO-8859-1 itself, with a per-character
-// loop that costs more than the decoder's own conversion; the second
-// comparison, BM_Pugixml_Parse_Utf8, parses the same text already turned into
-// UTF-8 before timing, so that the ratio to it is the decoder's whole cost on
-// top of a parse that converts nothing.
+// loop that costs more than the decoder's own conversion, so that both ratios
+// flatter the decoder. Two more runs parse the same text already turned into
+// UTF-8 before timing: the ratio to BM_Pugixml_Parse_Utf8 is the decoder's
+// whole cost on top of a parse that converts nothing, and the ratio to
+// BM_Pugixml_Parse_Utf8_And_Visit is what the model itself costs (with the
+// decoder's own conversion of such files).
 //
 // Both sides start every pass from the same allocator state: the corpus is
 // read before timing starts, and the heap keeps what it once mapped (glibc
@@ -102,15 +105,26 @@
     return sum;
 }
 
-// pugixml's parse of each file's bytes (copied into the parser's own
-// buffer), then, with `visit`, the bare visit of its tree.
-void Parse_Corpus(benchmark::State& state, bool visit)
+// The text of a file that pugixml is given.
+enum class Parse_Input {
+    File_Bytes,  // as the file holds it: pugixml finds the encoding and converts
+    Utf8,        // converted before timing: pugixml converts nothing
+};
+
+// pugixml's parse of each file's text (copied into the parser's own
+// buffer), then, with `visit`, the bare visit of its tree. The throughput
+// counts the files' own bytes for either input, so that the rates compare.
+void Parse_Corpus(benchmark::State& state, Parse_Input input, bool visit)
 {
     const auto& corpus = Corpus();
+    const bool utf8 = input == Parse_Input::Utf8;
+    // Named for the converted text, whose declaration may still give the old encoding.
+    const auto encoding = utf8 ? pugi::encoding_utf8 : pugi::encoding_auto;
     for (auto _ : state) {
         for (const auto& f : corpus) {
             pugi::xml_document doc;
-            const auto result = doc.load_buffer(f.bytes.data(), f.bytes.size(), pugi::parse_default);
+            const std::string& text = utf8 ? f.utf8 : f.bytes;
+            const auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
             benchmark::DoNotOptimize(result.status);
             if (visit) benchmark::DoNotOptimize(Visit(doc));
         }
@@ -119,28 +133,21 @@
 }
 
 // pugixml alone.
-void BM_Pugixml_Parse_Only(benchmark::State& state) { Parse_Corpus(state, false); }
+void BM_Pugixml_Parse_Only(benchmark::State& state) { Parse_Corpus(state, Parse_Input::File_Bytes, false); }
 BENCHMARK(BM_Pugixml_Parse_Only)->Unit(benchmark::kMillisecond);
 
 // pugixml alone on the same text in UTF-8 (converted before timing): copied
 // into the parser's buffer and parsed, nothing converted.
-void BM_Pugixml_Parse_Utf8(benchmark::State& state)
-{
-    const auto& corpus = Corpus();
-    for (auto _ : state) {
-        for (const auto& f : corpus) {
-            pugi::xml_document doc;
-            const auto result = doc.load_buffer(f.utf8.data(), f.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-            benchmark::DoNotOptimize(result.status);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * Corpus_Bytes());
-}
+void BM_Pugixml_Parse_Utf8(benchmark::State& state) { Parse_Corpus(state, Parse_Input::Utf8, false); }
 BENCHMARK(BM_Pugixml_Parse_Utf8)->Unit(benchmark::kMillisecond);
 
 // pugixml's parse followed by the bare visit of its tree.
-void BM_Pugixml_Parse_And_Visit(benchmark::State& state) { Parse_Corpus(state, true); }
+void BM_Pugixml_Parse_And_Visit(benchmark::State& state) { Parse_Corpus(state, Parse_Input::File_Bytes, true); }
 BENCHMARK(BM_Pugixml_Parse_And_Visit)->Unit(benchmark::kMillisecond);
+
+// The same on the text in UTF-8: parse and visit, nothing converted.
+void BM_Pugixml_Parse_Utf8_And_Visit(benchmark::State& state) { Parse_Corpus(state, Parse_Input::Utf8, true); }
+BENCHMARK(BM_Pugixml_Parse_Utf8_And_Visit)->Unit(benchmark::kMillisecond);
 
 // The decoder on the same bytes in memory (one copy handed over, parsed in place).
 void BM_Decode_GSDML_Bytes(benchmark::State& state)
